The helpers that read model and init files as text misread some valid XML. A ">" inside a value hides later attributes, a value ending in the wanted name is taken for the attribute, and single quotes, blanks around "=" or a carriage return after the element name are not understood. Commented-out elements count, and a kernel element with an end tag swallows what follows. Attribute rewriting should touch tags only, though a bare attribute list must still work. A list item that is not a number should fail the test, and the round trip should require gamma to be absent, not empty, without a bias. Otherwise checks judge the wrong text.

These helpers decide what a test believes a saved file contains, so a misreading here either fails a good plug-in or passes a bad one. At present they look for fixed strings in the raw text. That works for the plainest layout, but it ignores the one rule that matters most inside an XML tag: quoted values may contain characters that look like markup.

attribute_of shows the problem twice. It takes the first ">" after the element's "<" as the end of the tag, although XML allows ">" inside an attribute value. It also searches for the attribute name followed by =" and only checks that whitespace comes before the name. A match can therefore begin inside another attribute's value and use that value's closing quote as its own opening quote.

Take `<kernel note="a>b" p0="2"/>` and ask for p0. The present code sets end to the ">" inside note, finds p0 beyond it and returns an empty string, as if the attribute were missing. With a scan that steps over quoted values, the tag ends at the last ">" and the answer is 2.

Now take `<m note="set u=" u="3"/>` and ask for u. The present search matches the end of note, because a blank stands before that u, and returns the text up to the next quote, which is a blank followed by u=. Called with the value 9, with_attribute makes the same match and produces `<m note="set u="9"3"/>`, which is no longer XML. The new reading gives 3 for the first call and `<m note="set u=" u="9"/>` for the second.

kernel_elements has a related flaw. It cuts each element at the next "/>" anywhere in the text, and its own comment admits that only self-closing elements come out whole. For `<kernel type="0"></kernel><x/>` it lists `type="0"></kernel><x` today. Ending at the tag's own ">" and dropping a trailing "/" gives `type="0"`, and a self-closing element still yields the same line as before.

I could patch each search separately, for example by rejecting a match when the number of quotes before it is odd. That would repeat the same reasoning in three functions, and counting quotes goes wrong as soon as element text contains an apostrophe. I prefer a few small functions in the unnamed namespace: next_tag finds where a tag opens, tag_end finds where it closes, and find_value finds a named value inside it. The public helpers then only combine them.

Using the plug-ins' own XMLParser to read the text would be shorter, but it would weaken the tests. These helpers exist to check the file independently of the code that wrote it, and a parser fault could otherwise hide a saver fault. A small scanner over the text keeps that independence.

find_value goes from one quoted value to the next and looks backwards from the opening quote for "=" and the name, allowing blanks on either side of "=". The name must still follow a blank or stand at the start of the text, so asking for u still passes over mu and gamma. Single quotes work in the same way, since the closing quote is whichever character opened the value. If a value is never closed, the attribute counts as missing, where today the rest of the text would be returned.

find_element keeps its counting rule and its check of the character after the name. Two things change. It uses the common blank test, so a carriage return after the name is accepted, which the present list of characters leaves out. It also goes through next_tag, which passes over comments, so a commented-out element no longer shifts the numbering. A CDATA section would still be read as markup; the model files probably contain none, so I leave that case alone.

with_attribute needs care, because its comment allows a match at the very start of the text, and that only makes sense for a bare attribute list. I keep that use: a text without any "<" is searched as if it were the inside of a tag. In every other text only tags are rewritten, so an attribute-like phrase in element text or in a comment stays as it is. After a replacement the search resumes past the closing quote, so the inserted value is never searched itself. The edgemark test replaces creation_time this way before comparing a whole file, and an ordinary double-quoted attribute in a tag gives the same result as before.

numbers_of hides errors of another kind. It stops silently at the first item it cannot read, so a saved list of "1 2 x" compares equal to {1, 2}, and the round trip would accept it. In the new version each blank-separated item must be a number to its last character; otherwise the test records a failure that quotes the item and the list. Reading still stops there, so "1 2 x" still returns {1, 2}, but the test no longer passes. "1,2" now returns an empty vector along with the failure, where today it returns {1}.

I record that failure with ADD_FAILURE rather than throwing. The helper is called inside EXPECT_EQ arguments, and a recorded failure lets the remaining checks of the same test run and report. An empty list stays valid and returns an empty vector, because attribute_of returns an empty string for a missing attribute and the comparison that follows then shows the difference.

The round trip has one check that is weaker than it appears. Without a bias it expects gamma to equal an empty string, but attribute_of returns that both for a missing attribute and for gamma="". ClassifierNames says that hasBias decides whether class elements carry gamma at all, so absence is the real requirement. Asking find_value directly distinguishes the two cases. The signature of attribute_of can stay as it is, which matters because the edgemark and glidemark tests both call it.

Tests for this should pin down the two inputs above, a kernel with an end tag followed by another element, a commented-out kernel before a real one, and a bare attribute list passed to with_attribute. They should also cover u next to mu and gamma, since that distinction already works and must not be lost. For ordinary files every helper should return what it returns now, so the existing comparisons in the plug-in tests should hold without changes.

@@ -16,23 +16,88 @@
 
 namespace {
 
-// Offset of the nth "<element" followed by a blank, "/" or ">".
+// Where an attribute's value lies in a text, without its quotes.
+struct ValueSpan {
+    size_t begin = std::string::npos;  // npos when there is no such attribute
+    size_t end = std::string::npos;    // the closing quote
+
+    bool found() const { return begin != std::string::npos; }
+};
+
+bool is_blank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Offset of the first "<" from at on that does not belong to a comment; npos when there is none.
+size_t next_tag(const std::string& text, size_t at)
+{
+    at = text.find('<', at);
+    while (at != std::string::npos && text.compare(at, 4, "<!--") == 0)
+        at = text.find('<', text.find("-->", at + 4));
+    return at;
+}
+
+// Offset of the ">" that closes the tag around at, which must lie outside any quoted value; a ">"
+// inside a value does not count. The text's length when the tag is never closed.
+size_t tag_end(const std::string& text, size_t at)
+{
+    at = text.find_first_of("\"'>", at);
+    while (at != std::string::npos && text[at] != '>') {
+        size_t close = text.find(text[at], at + 1);
+        at = close == std::string::npos ? close : text.find_first_of("\"'>", close + 1);
+    }
+    return at == std::string::npos ? text.size() : at;
+}
+
+// Whether the value opened by the quote at offset quote belongs to attr: "=" stands before it and
+// the whole name before that, with blanks allowed around the "=".
+bool names_attribute(const std::string& text, size_t quote, const std::string& attr)
+{
+    size_t end = quote;
+    while (end > 0 && is_blank(text[end - 1]))
+        end--;
+    if (end == 0 || text[--end] != '=')
+        return false;
+    while (end > 0 && is_blank(text[end - 1]))
+        end--;
+    if (end < attr.size() || text.compare(end - attr.size(), attr.size(), attr) != 0)
+        return false;
+    size_t begin = end - attr.size();
+    return begin == 0 || is_blank(text[begin - 1]);
+}
+
+// The value of attr between at and the end of the tag around it, going from value to value so
+// that nothing inside one is taken for an attribute.
+ValueSpan find_value(const std::string& text, size_t at, const std::string& attr)
+{
+    const size_t end = tag_end(text, at);
+    while ((at = text.find_first_of("\"'", at)) < end) {
+        size_t close = text.find(text[at], at + 1);
+        if (close == std::string::npos)
+            break;
+        if (names_attribute(text, at, attr))
+            return ValueSpan{at + 1, close};
+        at = close + 1;
+    }
+    return ValueSpan{};
+}
+
+// Offset of the nth "<element" followed by a blank, "/" or ">", comments left out.
 size_t find_element(const std::string& text, const std::string& element, int nth)
 {
     // nth counts only accepted matches, so 1 gives the first; a value of 0 or less is decremented
     // past zero and never returns a match.
-    size_t at = 0;
     std::string open = "<" + element;
-    while ((at = text.find(open, at)) != std::string::npos) {
+    for (size_t at = next_tag(text, 0); at != std::string::npos; at = next_tag(text, at + 1)) {
+        if (text.compare(at, open.size(), open) != 0)
+            continue;
         // The character after the name must end it, so asking for kernel skips "<kernels" or
         // "<kernel_param"; at the very end of the text this reads the string's terminating null
         // and rejects it.
         char next = text[at + open.size()];
-        if ((next == '\n' || next == ' ' || next == '\t' || next == '/' || next == '>') &&
-            --nth == 0)
+        if ((is_blank(next) || next == '/' || next == '>') && --nth == 0)
             return at;
-        // Step past this name so the next search cannot find the same opening again.
-        at += open.size();
     }
     return std::string::npos;
 }
@@ -43,49 +108,54 @@
                          const std::string& attr)
 {
     // Returns the value of attr inside the nth element, or an empty string when the element or the
-    // attribute is missing; the attribute must follow whitespace and come before the element's
-    // first '>', so for attr u a mu="1" is passed over and a u= in a later element does not count.
+    // attribute is missing; the attribute must stand in the element's own tag, so for attr u a
+    // mu="1" is passed over and a u= in a later element or inside another value does not count.
     size_t at = find_element(text, element, nth);
     if (at == std::string::npos)
         return "";
-    size_t end = text.find('>', at);
-    std::string key = attr + "=\"";
-    size_t found = at;
-    // The search starts one past the element's '<', which also keeps found - 1 inside the text.
-    do
-        found = text.find(key, found + 1);
-    while (found != std::string::npos && !std::isspace(static_cast<unsigned char>(text[found - 1])));
-    if (found == std::string::npos || found > end)
+    ValueSpan span = find_value(text, at, attr);
+    if (!span.found())
         return "";
-    size_t begin = found + key.size();
-    // The value runs to the next quote, so u="1 2" yields 1 2.
-    return text.substr(begin, text.find('"', begin) - begin);
+    // The value runs to its closing quote, so u="1 2" yields 1 2.
+    return text.substr(span.begin, span.end - span.begin);
 }
 
 std::string with_attribute(std::string text, const std::string& attr, const std::string& value)
 {
-    // Rewrites every attr="..." in the whole text, across all elements, with value; a match must
-    // be at the start or after whitespace, so for attr u a gamma or mu attribute is left alone.
-    std::string key = attr + "=\"";
-    // Searching resumes one past the key, which the replace leaves in place.
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        if (at > 0 && !std::isspace(static_cast<unsigned char>(text[at - 1])))
-            continue;
-        size_t begin = at + key.size();
-        text.replace(begin, text.find('"', begin) - begin, value);
+    // Rewrites attr with value in the tags of the whole text, across all elements; the name must
+    // match whole, so for attr u a gamma or mu attribute is left alone, as are comments and other
+    // attributes' values. A text without any "<" is taken as a bare attribute list.
+    size_t at = text.find('<') == std::string::npos ? 0 : next_tag(text, 0);
+    while (at != std::string::npos) {
+        ValueSpan span = find_value(text, at, attr);
+        if (span.found()) {
+            text.replace(span.begin, span.end - span.begin, value);
+            // Searching resumes past the closing quote, so value itself is not searched.
+            at = span.begin + value.size() + 1;
+        } else {
+            at = next_tag(text, at + 1);
+        }
     }
     return text;
 }
 
-// Reads blank-separated numbers and stops at the first item that is not one, so "0.5 -1" gives
-// {0.5, -1}, "1,2" gives only {1} and an empty string gives an empty vector.
+// Reads blank-separated numbers, so "0.5 -1" gives {0.5, -1} and an empty string gives an empty
+// vector. An item that is not a number to its last character, like "1,2", fails the test and ends
+// the reading.
 std::vector<double> numbers_of(const std::string& list)
 {
     std::stringstream items(list);
     std::vector<double> out;
-    double v;
-    while (items >> v)
+    std::string item;
+    while (items >> item) {
+        std::stringstream number(item);
+        double v;
+        if (!(number >> v) || !number.eof()) {
+            ADD_FAILURE() << "\"" << item << "\" is not a number in \"" << list << "\"";
+            break;
+        }
         out.push_back(v);
+    }
     return out;
 }
 
@@ -99,9 +169,12 @@
         size_t at = find_element(text, "kernel", nth);
         if (at == std::string::npos)
             return out;
-        // 7 is the length of "<kernel"; the text stops before the "/>", so only self-closing
-        // elements come out whole.
-        std::string element = text.substr(at + 7, text.find("/>", at) - at - 7);
+        // 7 is the length of "<kernel"; the text stops at the end of the element's own tag,
+        // without the "/" of a self-closing one.
+        size_t end = tag_end(text, at);
+        if (text[end - 1] == '/')
+            end--;
+        std::string element = text.substr(at + 7, end - at - 7);
         std::stringstream words(element);
         std::string word, line;
         while (words >> word)
@@ -307,7 +380,9 @@
         if (hasBias)
             EXPECT_EQ(numbers_of(gamma), std::vector<double>{0.75 - c});
         else
-            EXPECT_EQ(gamma, "");
+            // Absent, not merely empty: attribute_of gives "" for both.
+            EXPECT_FALSE(
+                find_value(text, find_element(text, classElement, c + 1), "gamma").found());
         EXPECT_EQ(cls.gamma, hasBias ? 0.75 - c : 0.0);
     }
 }
